When the XY graph has no usable history bitmap, a full Paint on screen shows an empty plot with only the records that arrived since the last drawing. Repaint again and even those are gone, although the store still holds the data. In that situation a full screen paint should show the stored traces, from the same starting record a printout uses. Partial paints and paints with a bitmap must stay as they are.

PaintPlotOnScreen relies on the history bitmap for everything drawn earlier. A full paint calls CopyHistoryPicture, asks IncrementalRange for the records after the last drawn one, and draws just those. That is right while a bitmap exists. Without one, CopyHistoryPicture gives only the empty plot, as its declaration says, and the incremental range still assumes that the earlier records are already in view. Nothing in the function notices that the source of the old traces is missing.

Suppose the store holds records 0 to 999, the plot starts at record 0, the redraw limit does not cut anything off, and IncrementalRange answers 990 to 999. Today a full paint without a bitmap draws ten records on an empty plot. DrawTraces notes its last record as drawn, so with no new data the next full paint gets first greater than last and shows no trace at all. With the new range both paints draw 0 to 999. If the bitmap is there, both paints do what they do now: a copy plus 990 to 999, then a copy alone.

I take the range from RebuildStartRecord up to GetRecordCount() - 1, because that is where a rebuild starts and what a full print uses. It respects the plot start time and the redraw limit, so the screen agrees with paper and a long store is not drawn without bound. Resetting the last drawn record instead would also affect later incremental drawing. Starting a rebuild from inside a paint could loop if the bitmap cannot be created. I also leave CopyHistoryPicture alone, since the viewer calls it for its own redraw and expects only the copy or the empty plot from it.

The condition has to test the handle as well as the pointer, because a CBitmap object without a handle has nothing to copy either. A partial paint stays incremental even without a bitmap: the page already carries the earlier traces, and redrawing them for each new scan would be wasteful. When the traces come from the store I skip DrawIntoHistory, as there is no bitmap to receive them. An empty store gives last as -1, so the existing comparison of first and last still prevents any drawing. The frame is still drawn after the traces, and the restart argument is already TRUE for a full paint, so the live renderer begins each series afresh.

A test should clear HistoryBitmap on a prepared graph with no rebuild running, paint fully twice, and expect the old traces both times. It should also add a record, paint partially, and check that only the new segment is drawn. A third case with a valid bitmap should confirm that new records still reach both the page and the bitmap. The comment at the top describes paper as the only place where traces come directly from the store, so it needs to mention this case too.

@@ -2,8 +2,9 @@
  * Draws the XY graph on screen and on paper. A full Paint fills the background and draws the item
  * list, the scales and the plot; a partial one adds only values and traces. On screen the plot is
  * a copy of HistoryBitmap, and records that came later are drawn over it and then added to the
- * bitmap. On paper the traces come directly from the store. While a worker rebuilds the bitmap,
- * PaintPlot shows an empty plot instead.
+ * bitmap. On paper, and in a full Paint on screen when there is no bitmap to copy, the traces come
+ * directly from the store. While a worker rebuilds the bitmap, PaintPlot shows an empty plot
+ * instead.
  */
 #include "objects/xy/CXyObject.h"
 
@@ -188,20 +189,33 @@
 }
 
 // The picture holds every earlier record: one copy, then the new records on the page and into the picture.
+// Without a picture a full paint draws the earlier records from the store, over the same range as on paper.
 void CXyObject::PaintPlotOnScreen(win::CDC* dc, int partial)
 {
+    const bool hasPicture = HistoryBitmap != nullptr && HistoryBitmap->GetSafeHandle() != nullptr;
+    // A partial paint finds the earlier traces on the page, so it stays incremental even without
+    // a picture.
+    const bool fromStore = !partial && !hasPicture;
     if (!partial)
         CopyHistoryPicture(dc);
     if (DataStore != nullptr) {
         INT64 first = 0;
         INT64 last = 0;
-        // The range is taken once for both targets, because DrawTraces notes its last record as
-        // drawn. Asked again afterwards, it could no longer name the records the bitmap still
-        // lacks.
-        IncrementalRange(*DataStore, first, last);
+        if (fromStore) {
+            // The incremental range would leave out all that was drawn before, and the plot is
+            // empty now. For an empty store last is -1, below any valid first.
+            first = RebuildStartRecord(*DataStore);
+            last = DataStore->GetRecordCount() - 1;
+        } else {
+            // The range is taken once for both targets, because DrawTraces notes its last record
+            // as drawn. Asked again afterwards, it could no longer name the records the bitmap
+            // still lacks.
+            IncrementalRange(*DataStore, first, last);
+        }
         if (first <= last) {
             DrawTraces(dc, kLiveRenderer, DataStore, first, last, partial ? FALSE : TRUE, 0);
-            DrawIntoHistory(first, last);
+            if (!fromStore)
+                DrawIntoHistory(first, last);
         }
     }
     // The frame comes last so that traces do not cover it.
